ModalBoxCloser cannot answer a message box whose answering button is disabled when the box appears, for example a confirmation that unlocks its button after a short delay. The click has no effect, the box is not answered again, and a modal box then blocks the test for good. The closer should wait for the button to become enabled and then click it. If the button is still disabled after five seconds, the box should be rejected, so that the test goes on. Boxes with an enabled button, boxes without a matching button and Escape should behave as they do now.

The gap is in how respond() treats the button that it finds. With an answer text it clicks the first button whose shownText() equals answerText and returns. Without a text it clicks box->button(answer) if that is not null. Neither path asks whether the button is enabled, and QAbstractButton::click() does nothing on a disabled button. In that case respond() returns as if the box had been answered, although nothing has happened to it.

Nothing corrects this later. The comment at the top of the file says that a box stays in the answering list until it is hidden or destroyed, and that a later tick neither records nor answers it twice. That rule is right for a box that is busy closing, but here it means that the single useless click is the only attempt. If the box is modal, the code under test sits in the box's event loop and the test hangs. The comment above respond() shows that a hang is meant to be avoided, because a box without a matching button is rejected for exactly that reason.

Take a box whose OK button is disabled for the first 300 ms, with the default answer QMessageBox::Ok. Today box->button(answer) returns the OK button, click() is ignored, and the box is still open when the button unlocks. With the wait in place, respond() sees that the button is disabled, checks it again every 20 ms, and clicks it on the first check after it becomes enabled, so shortly after the 300 ms. If the same button never unlocks, the box is rejected on the first check after 5000 ms, whereas today it stays open.

I could reject the box at once when the button is disabled. That would end the hang, but it would give the wrong answer to a confirmation that unlocks a moment later, and the test could then never exercise the accepting path. I could also let later ticks of poll() answer the box again, but the answering list exists to prevent exactly that, and a click made directly from poll() would hold up its timer while a follow-up box is open. A separate wait that starts in respond() leaves the recording of boxes alone.

The wait is a QTimer that is a child of the box. This settles the lifetime question: the lambda captures box as a raw pointer, and the timer is destroyed together with the box, so it cannot fire for a box that is gone. The connection uses the closer as its context object, so it also ends if the closer is destroyed first. The time limit is a QDeadlineTimer copied into the lambda, which means that I need no new member and the class declaration stays as it is. Two boxes that wait at the same time each have their own timer and limit.

The order inside the timeout handler matters. An answer may open another modal box, and that box's event loop then runs inside the click. The handler therefore stops the wait timer and calls deleteLater() on it before it answers. Otherwise the timer would stay active for the first box while the second one is open. If the box has been hidden in the meantime, by the program or by the test, the handler only ends the wait and neither clicks nor rejects.

I look the button up again on each check instead of keeping the first pointer, because a box may replace or rename its buttons while it counts down. The lookup by text or by standard button is now needed in two places, so it moves into findAnswerButton(), which keeps the rule that a text wins over the standard button. If the button has disappeared or no longer has the wanted text, the handler calls respond(), which rejects the box as it does for any box without a match. A text that matches no button when the box is first answered still leads to an immediate rejection.

Five seconds is a judgement. It should outlast the short delays that a confirmation typically uses, and it still ends a test that has gone wrong within a tolerable time. The check uses the same 20 ms as the search for boxes, so I give that number a name and use it in the constructor too. Escape is handled before the lookup and does not take part in the wait. An enabled button is clicked directly, so ordinary boxes are answered no later than before.

One result does change for a caller: a non-modal box whose answering button stays disabled remains open today and is rejected after the limit from now on. A test that relies on such a box staying open for longer than five seconds would notice, but that is probably not something any test wants from a closer.

Tests should pin down a box whose button is enabled by a short single-shot timer, once with a standard button and once with a button chosen through clickButtonNamed(), and check that this button is the one clicked. Another test should leave the button disabled and check that exec() returns after the limit without that button having been clicked. It is also worth checking that boxes() holds one entry for a box that had to wait, and that a box opened by the delayed click gets its own answer.

@@ -2,12 +2,14 @@
  * A timer ticks every 20 ms and looks for a visible message box that is not yet recorded. It
  * copies what the box shows into the list of seen boxes, then queues the answer as a separate
  * event. A box stays in the answering list until it is hidden or destroyed, so a later tick
- * neither records nor answers it twice. One tick takes at most one box.
+ * neither records nor answers it twice. One tick takes at most one box. When the button to click
+ * is disabled, the answer waits a limited time for it to become enabled.
  */
 #include "ModalBoxCloser.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -20,13 +22,32 @@
     return QString(button->text()).remove(QLatin1Char('&'));
 }
 
+// The pace of the search for new boxes and of the checks on a disabled button.
+constexpr int pollIntervalMs = 20;
+// How long the answering button may stay disabled before its box is rejected.
+constexpr int enableLimitMs = 5000;
+
+// The button that reads answerText or, when that is empty, the standard button. Null when the box
+// has no such button.
+QAbstractButton *findAnswerButton(const QMessageBox *box, QMessageBox::StandardButton answer,
+                                  const QString &answerText)
+{
+    if (answerText.isEmpty())
+        return box->button(answer);
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons)
+        if (shownText(button) == answerText)
+            return button;
+    return nullptr;
+}
+
 } // namespace
 
 ModalBoxCloser::ModalBoxCloser(QMessageBox::StandardButton answer)
     : answer(answer)
 {
     connect(&timer, &QTimer::timeout, this, &ModalBoxCloser::poll);
-    timer.start(20);
+    timer.start(pollIntervalMs);
 }
 
 void ModalBoxCloser::poll()
@@ -87,26 +108,42 @@
 }
 
 // Escape wins over a button text, and a text over the standard button. Where no button matches,
-// the box is rejected so that it does not keep the test waiting.
+// or the button stays disabled up to the limit, the box is rejected so that it does not keep the
+// test waiting.
 void ModalBoxCloser::respond(QMessageBox *box)
 {
     if (escape) {
         QTest::keyClick(box, Qt::Key_Escape);
         return;
     }
-    if (!answerText.isEmpty()) {
-        const QList<QAbstractButton *> buttons = box->buttons();
-        for (QAbstractButton *button : buttons) {
-            if (shownText(button) == answerText) {
-                button->click();
-                return;
-            }
-        }
+    QAbstractButton *button = findAnswerButton(box, answer, answerText);
+    if (!button) {
         box->reject();
         return;
     }
-    if (QAbstractButton *button = box->button(answer))
+    if (button->isEnabled()) {
         button->click();
-    else
-        box->reject();
+        return;
+    }
+
+    // click() does nothing on a disabled button. The timer is a child of the box, so the box
+    // pointer is valid whenever it fires.
+    auto *wait = new QTimer(box);
+    const QDeadlineTimer limit(enableLimitMs);
+    connect(wait, &QTimer::timeout, this, [this, wait, box, limit] {
+        const QAbstractButton *current = findAnswerButton(box, answer, answerText);
+        const bool disabled = current && !current->isEnabled();
+        if (box->isVisible() && disabled && !limit.hasExpired())
+            return;
+        // Stopped before the answer, as the answer may run the loop of another modal box.
+        wait->stop();
+        wait->deleteLater();
+        if (!box->isVisible())
+            return;
+        if (disabled)
+            box->reject();
+        else
+            respond(box);
+    });
+    wait->start(pollIntervalMs);
 }
